When several top-level accounts share one identifier, `saveAllAccounts` does not merge them with the accounts file. The store's own version of each is written, so a value that another process changed on such an account is overwritten, even where this store never touched that account. Accounts with an identifier of their own are merged properly.

Accounts that share an identifier should be merged with the file as well, whenever the content of the records tells which one in the file belongs to which one in the store. Where that cannot be told, the store's version is to be written, as it is today.

The save builds a `Counterparts` object from the store of what is on the disk, calls `noteShared` for both sides, and then asks `propertiesOf` for the disk's version of each account. For an identifier marked as shared, `propertiesOf` returns null. The merge operation documents that it returns the in-memory dictionary itself when the disk's side is null, so for these accounts there is no merge at all.

The comment on `Counterparts` gives the reason: records with one identifier are told apart by what they held before they were changed, and one on the disk that still holds that has nothing to add. This is right for a disk record that nobody has changed. It does not cover a disk record that somebody has changed, and that is the one a merge exists for. The result is a silent lost update.

Take two accounts with the identifier "X". The first has the display name "Home" and the host "a", the second has "Work" and "b". Another process changes the second one's host to "c", while this store renames the first to "House". Under the present lines `propertiesOf` returns null for both, so the second account is written with the host "b" and the "c" is gone.

The information needed to do better is already there. `savedRecords` holds the records as this store last read or wrote them, including those deleted here since. I can compare these with the disk's records under the same identifier. A disk record that equals a saved one is unchanged and drops out together with it. What remains on the two sides is what somebody else changed, deleted or added.

In the example, the disk's first record equals the saved first record, so both drop out. One saved record and one disk record remain, and they form a pair. The second account's original properties equal the saved record of that pair, so `propertiesOf` returns the disk's version with the host "c". The merge then sees a key that changed on the disk alone and keeps "c". The first account still gets null and is written as "House", exactly as now.

If several records remain on both sides, something has to decide between them. Pairing by position would be simple, but it goes wrong as soon as another process deletes the first record and changes the second. The first account would then take over the second one's values, which is worse than losing an update. I count the entries that two records have in common instead, and pair two records only if each is the other's single closest match.

Suppose both records of the example are changed on the disk, the first to the host "d" and the second to "c". The saved "Home" record has two entries in common with the disk's "Home" record, the identifier and the name, but only the identifier in common with the other. The same holds from the other side, so the pairs are clear. After each pair the search starts again without those two records, because a record that lost its closest match to a better partner may have a clear match among the rest.

A tie leaves the records without a counterpart, and the store's version is written as it is today. There is one exception: candidates with equal content do not count as a tie, because choosing either gives the same result. This matters for exact duplicates, where two saved records are identical and somebody else has changed one of them and deleted the other.

Accounts deleted here need care. If only the accounts still in the store were considered, a disk record that belongs to a deleted account could be the last one left and be merged into a surviving account. Because the pairing starts from `savedRecords`, the deleted account's record competes for its own disk version. If it gets a pair, no account asks for it, and the pair stays unused.

Each pair may be handed out once only, otherwise two accounts with equal originals would both receive the same foreign change. So `propertiesOf` can no longer be const, and it has to take the account instead of its identifier, since it needs the original properties too. An account whose original properties were cleared matches no saved record, because `equalContent` treats null as equal to null alone. It keeps getting null, and so does a record that was newly made with properties other than the saved ones and put in an old one's place.

The saved records are plain dictionaries, so their identifier has to be read under its key, "Identifier", which is the key that the record class documents. A small constant next to the helpers holds it. The key is needed only to sort the saved records into groups. The disk's accounts still answer through `identifier()`.

The usual case should stay cheap. If no identifier is shared, the sorting step returns at once and `propertiesOf` does the same table look-up as before. Within a group the work grows at least with the square of its size, which I accept because such groups should normally hold two or three records. I pair a group when it is first asked for a counterpart, and I keep a flag so that this happens once.

I leave `saveChanges` alone. It does not go through `Counterparts`, and its merge already receives the saved records, the held records and the disk's records. I also considered reusing that merge for `saveAllAccounts`, but it keeps whole accounts that others added, which would change which accounts `saveAllAccounts` writes. The gap is in how a counterpart is chosen, so that is where I close it.

Tests should pin down the first example, the case where both records are changed on the disk, and the case where another process deletes the first record and changes the second. One more should delete an account here whose disk version was changed there, and check that the remaining account takes over none of its values. A tie should still write the store's version. A key changed on both sides should end with the store's value, as it does for accounts with an identifier of their own.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/InternalConsistencyFailure.h"
@@ -26,11 +29,107 @@
 
 using AccountTable = IdentifierTable<std::shared_ptr<BasicAccount>>;
 
+/// Where a record dictionary has its identifier.
+constexpr std::string_view kIdentifierKey = "Identifier";
+
+/// How many entries, key and value, both records have.
+std::size_t entriesInCommon(const DictionaryRef& a, const DictionaryRef& b) {
+  std::size_t common = 0;
+  for (auto entry = a->begin(); entry != a->end(); ++entry) {
+    const Value* value = b->find(entry->key);
+    if (value && *value == entry->value) ++common;
+  }
+  return common;
+}
+
+/// The place of the record that has the most in common with `record`; nullopt where there is none,
+/// and where several that differ have as much. Of equal ones it is the first.
+std::optional<std::size_t> likestIn(const std::vector<DictionaryRef>& records,
+                                    const DictionaryRef& record) {
+  std::optional<std::size_t> likest;
+  std::size_t most = 0;
+  bool isTied = false;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const std::size_t common = entriesInCommon(records[at], record);
+    if (common > most) {
+      most = common;
+      likest = at;
+      isTied = false;
+    } else if (likest && common == most) {
+      isTied = isTied || !equalContent(records[*likest], records[at]);
+    }
+  }
+  return isTied ? std::nullopt : likest;
+}
+
+/// The records of one identifier that several share: as the store last read or wrote them, and as
+/// they are on the disk. Only their content tells which of the disk was which of the store.
+class SharedRecords {
+ public:
+  /// Those that were deleted here since belong to them: else what others made of such a one could
+  /// pass for a change of another record.
+  void addSaved(const DictionaryRef& record) { _saved.push_back(record); }
+
+  /// To be called when all saved ones are there. A record that still is as it was saved has nothing
+  /// to add, and neither of the two is a candidate for the others.
+  void addOnDisk(const DictionaryRef& record) {
+    const auto same = std::ranges::find_if(
+        _saved, [&](const DictionaryRef& saved) { return equalContent(saved, record); });
+    if (same == _saved.end()) {
+      _onDisk.push_back(record);
+    } else {
+      _saved.erase(same);
+    }
+  }
+
+  /// What others made of the record that was saved as `original`, handed out once. Null where they
+  /// did not change it, where that cannot be told, and for a null `original`. To be called when all
+  /// records are there.
+  DictionaryRef takeCounterpartOf(const DictionaryRef& original) {
+    if (!_arePaired) {
+      while (pairTheLikest()) {
+      }
+      _arePaired = true;
+    }
+    const auto found = std::ranges::find_if(
+        _pairs, [&](const Pair& pair) { return equalContent(pair.saved, original); });
+    if (found == _pairs.end()) return nullptr;
+    DictionaryRef onDisk = std::move(found->onDisk);
+    _pairs.erase(found);
+    return onDisk;
+  }
+
+ private:
+  struct Pair {
+    DictionaryRef saved;
+    DictionaryRef onDisk;
+  };
+
+  /// Pairs two records each of which is the likest to the other; false where there are no such two.
+  /// With them gone, others may have become the likest.
+  bool pairTheLikest() {
+    for (std::size_t at = 0; at < _saved.size(); ++at) {
+      const std::optional<std::size_t> likest = likestIn(_onDisk, _saved[at]);
+      if (!likest || likestIn(_saved, _onDisk[*likest]) != at) continue;
+      _pairs.push_back({_saved[at], _onDisk[*likest]});
+      _saved.erase(_saved.begin() + static_cast<std::ptrdiff_t>(at));
+      _onDisk.erase(_onDisk.begin() + static_cast<std::ptrdiff_t>(*likest));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<DictionaryRef> _saved;   ///< without those that are on the disk unchanged
+  std::vector<DictionaryRef> _onDisk;  ///< those that are not as the store knew them
+  std::vector<Pair> _pairs;
+  bool _arePaired = false;
+};
+
 /// The top-level records on the disk that a store's records are merged with.
 ///
-/// There is none for a record that shares its identifier with others: they are told apart by what
-/// they held before they were changed, and one of the disk that still holds that has nothing to add
-/// to what the store has.
+/// Records that share an identifier are told apart by their content, as `SharedRecords` does it.
+/// Such a record has none where that does not tell which it is, and where the one of the disk has
+/// nothing to add to what the store has.
 class Counterparts {
  public:
   explicit Counterparts(const AccountTable& table) : _table(table) {}
@@ -41,20 +140,43 @@
     IdentifierTable<bool> met;
     for (const auto& account : accounts) {
       const String identifier = account->identifier();
-      if (identifier && std::exchange(met[identifier], true)) _shared[identifier] = true;
-    }
-  }
-
-  /// Null where the disk holds none.
-  DictionaryRef propertiesOf(const String& identifier) const {
-    if (_shared.contains(identifier)) return nullptr;
-    const auto* account = _table.find(identifier);
-    return account ? (*account)->propertiesToSave() : nullptr;
+      if (identifier && std::exchange(met[identifier], true)) _shared[identifier] = SharedRecords();
+    }
+  }
+
+  /// Files the records of the shared identifiers, all of which are to be noted before: `saved` are
+  /// those that the store last read or wrote, `accounts` those of the disk.
+  void fileShared(const std::vector<DictionaryRef>& saved,
+                  const AccountsManager::AccountList& accounts) {
+    if (_shared.size() == 0) return;
+    for (const DictionaryRef& record : saved) {
+      const Value* value = record->find(kIdentifierKey);
+      if (!value) continue;
+      const String identifier = value->string();
+      if (identifier && _shared.contains(identifier)) _shared[identifier].addSaved(record);
+    }
+    for (const auto& account : accounts) {
+      const String identifier = account->identifier();
+      if (identifier && _shared.contains(identifier)) {
+        _shared[identifier].addOnDisk(account->propertiesToSave());
+      }
+    }
+  }
+
+  /// Null where the disk holds none. To be asked once for each account of the store: a record that
+  /// shares its identifier is the counterpart of one account only.
+  DictionaryRef propertiesOf(const BasicAccount& account) {
+    const String identifier = account.identifier();
+    if (_shared.contains(identifier)) {
+      return _shared[identifier].takeCounterpartOf(account.originalProperties());
+    }
+    const auto* onDisk = _table.find(identifier);
+    return onDisk ? (*onDisk)->propertiesToSave() : nullptr;
   }
 
  private:
   const AccountTable& _table;
-  IdentifierTable<bool> _shared;
+  IdentifierTable<SharedRecords> _shared;
 };
 
 /// Clashes share what they hold with the records, which go on changing. What was written can be
@@ -238,12 +360,14 @@
   Counterparts onDisk(stateOnDisk.topLevelAccountsByID);
   onDisk.noteShared(stateOnDisk.topLevelAccountsByID, *stateOnDisk.orderedTopLevelAccounts);
   onDisk.noteShared(topLevelAccountsByID, *orderedTopLevelAccounts);
+  // The saved records rather than the accounts' original properties: they include the deleted ones.
+  onDisk.fileShared(savedRecords, *stateOnDisk.orderedTopLevelAccounts);
   std::vector<Value> records;
   records.reserve(orderedTopLevelAccounts->size());
   for (const auto& account : *orderedTopLevelAccounts) {
     const DictionaryRef merged = mergeInMemoryPropertiesOriginalPropertiesOnDiskProperties(
         account->propertiesToSave(), account->originalProperties(),
-        onDisk.propertiesOf(account->identifier()));
+        onDisk.propertiesOf(*account));
     logMessage(kSaving, [&] {
       return "Calculated Properties - Type: " + std::string(shown(account->type())) +
              ", Properties: " + shown(merged) +
